Two work-file tests, fileRewrittenInPlace and xmlLines, each spell out the same steps to plant an older file before creating a new one, and neither notices if planting fails. Share that setup and make an incomplete older file fail the test, so the replacement is really exercised.

Both tests begin by leaving a file at the name that the class under test is about to create. Each declares a QFile called old, checks that it opens for writing, writes some bytes and closes it. Only the open is checked: the result of old.write is dropped, and close returns nothing. The setup is therefore duplicated, and both copies have the same blind spot. If the older content never reaches the file, the test carries on and exercises creation over an empty or shortened file.

I move the steps into one function beside fileBytes, which is the reading counterpart in the same namespace. It returns a bool rather than using QVERIFY inside, because a failing QVERIFY returns only from the function it stands in, so the test itself would continue. With a bool, the caller's own QVERIFY stops the test at the right line. The function takes a QByteArray so that the expected size is known, and the text in xmlLines is wrapped explicitly for that reason.

Comparing the count returned by write is not enough on its own. QFile buffers small writes, so a write can report the full size before anything reaches the system. The function therefore calls flush as well, and the QFile destructor closes the file before the caller goes on. In fileRewrittenInPlace the older content is 452 * 2, that is 904 bytes. If those bytes are accepted into the buffer but cannot be written out, the present lines pass silently, whereas the new function returns false and QVERIFY fails. When all 904 bytes are written, the function returns true and the test proceeds with the same file as today.

The 52 bytes of text in xmlLines are treated the same way and also stay as they are. That text claims to be longer than the new return, which still has to be checked against what the test writes, but it is a separate question from sharing the setup. No further test is needed, since the two callers use the function directly and their later checks are untouched.

@@ -127,6 +127,13 @@
 QByteArray fileBytes(const QString& name) {
   QFile f(name);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Leaves a file with these bytes at the name, as an earlier run would have; false when it could
+// not be written in full. The flush brings out a failure that the buffer would otherwise hide.
+bool leaveOlderFile(const QString& name, const QByteArray& bytes) {
+  QFile f(name);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A slip with most kinds of field filled, including accented text. Surname and amount are left to
@@ -408,10 +415,7 @@
   void fileRewrittenInPlace() {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("RCSlipNR4"));
-    QFile old(name);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(452 * 2, 'x')); // a previous run's records
-    old.close();
+    QVERIFY(leaveOlderFile(name, QByteArray(452 * 2, 'x'))); // a previous run's records
 
     const RCSlipNR4 a = sampleSlip(QStringLiteral("Aubé"), 100);
     const RCSlipNR4 b = sampleSlip(QStringLiteral("Brun"), 200);
@@ -663,10 +667,8 @@
   void xmlLines() {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("NR4-2009-48213377-001.xml"));
-    QFile old(name);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("an older return that is much longer than the new one");
-    old.close();
+    QVERIFY(leaveOlderFile(
+        name, QByteArray("an older return that is much longer than the new one")));
 
     OutputXML xml(name);
     QVERIFY(!xml.add(QStringLiteral("<Return>"))); // not created yet
